When a path ends in a filtered view, `SvrFields` counts the fields that the view shows. `SvrGetFldStyle`, `SvrCmdAddFields`, `SvrCmdDelFld` and `GetFieldIdByName`, however, take and return field numbers of the underlying table. A caller who deletes field 2 of a view can therefore lose a different field. These four operations should use the view's own numbering. Asking for the style of a field the view lacks should fail with 9, and deleting one with 255. Inserting past the view's last field should append to the table. Paths without a view must behave as before.

The service uses two field numberings for the same path. `SvrFields` checks `at.IsView()` and asks the filters port for the count, so a caller with a view path learns how many fields the view shows. The other path-taking operations never look at `at.filter`. They use the caller's `f` directly with `at.position`, which is the position of the underlying table. `Location` itself documents that, with a filter set, the records and fields of the path are the view's, so I treat the count as right and the other operations as wrong.

A concrete case is a matrix of five fields with a view that shows table fields 2 and 4. `SvrFields` answers 2. If the caller then deletes field 2 through the view path, the present check compares `f` with the table's count of 5, accepts 2 and goes on with table field 2. That is the view's first field, not its second. Deleting field 3 is accepted as well, although the view has no third field, and it hits a field that the view does not show.

Reading has the same fault in a milder form. `SvrGetFldStyle` passes `f` to `GetFieldPos` unchanged, so asking for the style of field 2 of that view describes table field 2 instead of table field 4. `GetFieldIdByName` loops to `GetNumFld` and returns the loop variable. For the name of table field 4 it therefore returns 4, a number larger than the count that `SvrFields` gives. It also finds names of fields that the view hides.

The translation already exists in the filters port. `GetCashFld` gives the underlying field of a visible field, and 0 when the view has no such field. I put it behind a small file-local function, `TableField`, which returns `f` untouched when the location is no view. For a view it answers 0 for numbers below 1 without asking the port, because the port only promises something sensible for numbers that count from 1. A free function that takes `Ports` is enough, so the class declaration stays as it is.

I considered translating inside `GetFieldPos` or `FieldName`, but both receive a matrix position and a file, not a location, so they cannot know about a view. They are also the level at which table numbers are correct, and `GetFieldPos` caches by matrix and field. Translating there would mix the two numberings in one cache. The right point is directly after the path is resolved, where `at` is still at hand.

For styles, a view field that does not exist needs a defined failure. `GetFieldPos` is documented to raise 9 for a field beyond the table, so I raise `kSubscript` when the location is a view and the translated number is below 1. I limit this to views on purpose: a number of 0 on a plain path still goes to `GetFieldPos` as it does today, whatever that call makes of it. The style is not filled in when the failure is raised.

Deletion needs less. Once `f` is replaced by the translated number, the existing test `f < 1 || f > n` refuses the 0 of a missing view field and sets `kBadArgument`, which is 255. In the example, deleting view field 2 now goes on with table field 4, and deleting view field 3 sets 255. The comparison with `n` remains correct because both values are then table numbers.

Insertion is the case that needs a decision. Today a number below 1 becomes 1, and one above `n` becomes `n + 1`. I keep that rule in `InsertionPlace` and apply the translation between the two clamps. With the example view, one new field at 2 goes to place 4 instead of place 2, and a number of 0 goes to the first field that the view shows, which is place 2 instead of place 1. At 3, the view has no field, so the translation gives 0 and the new field goes to place 6, behind the table's last field.

The alternative for that last case is to insert directly behind the last field that the view shows, which would be place 5 here. I prefer the end of the table, because that is already what a number beyond the last field means on a plain path, and it moves no existing field. On a plain path the function gives the same places as the present lines: with `n` 5, a number of 9 still becomes 6 and 0 still becomes 1. `InsertFields` receives a table place as before, so I leave it alone.

Order matters in `SvrCmdAddFields`. The call to `ResetCaches(4)` follows the clamping, and level 4 is documented to empty the views' records too. The slot in `at.filter` may mean nothing after that, so the view has to be asked first. The translation takes the place of the clamping and therefore runs before the reset. In `SvrCmdDelFld` it stands next to the range check, together with the other refusals, which I also want settled before anything is changed.

The name search has to share its upper limit with `SvrFields`, otherwise the two could drift apart again. I move that choice between the port's count and `GetNumFld` into `ShownFieldCount` and use it in both. The search then walks the view's fields, reads each name under its table number and returns the view's number. The name of table field 4 gives 2 instead of 4, and the name of hidden field 3 gives -1 instead of 3. The filter condition code looks names up by its base path; that path probably does not end in a view, but this still has to be checked.

A test should use a view that shows fields 2 and 4 of five, because a view that shows every field in table order cannot tell the two numberings apart. It should pin the style of view field 2, error 9 for the style of view field 3, deletion of fields 2 and 3, insertion at 0, 2 and 3, and both name searches. The same calls on the plain matrix path should keep their present results. A view on a dBASE table is worth one case too: `CanChangeFields` still refuses it with 70 before any translation, while the name search now answers in the view's numbers.

@@ -2,9 +2,11 @@
  * Provides the field-table service. It counts the fields of a matrix or the dBASE table and finds
  * field descriptors through a small cache checked against file opening, matrix and field. It also
  * inserts and deletes fields and reads styles, names and cell codes. Path-taking Svr methods
- * resolve the path first, check the location and report through the shared error code. Insertion
- * and deletion reset the caches at level 4 before touching the table. Style changes are not made
- * here; they are handed as a request string to the styles port.
+ * resolve the path first, check the location and report through the shared error code. When the
+ * path ends in a filtered view, reading a style, inserting, deleting and finding a name count the
+ * fields as the view shows them; the numbers are translated to the table's own. Insertion and
+ * deletion reset the caches at level 4 before touching the table. Style changes are not made here;
+ * they are handed as a request string to the styles port.
  */
 #include "storage/field_class.h"
 
@@ -26,6 +28,33 @@
 namespace {
 
 constexpr int kGreatestFields = std::numeric_limits<std::int16_t>::max();
+
+/// The fields that the location shows: those of the view, counted by the filters port, when the
+/// path ends in one, else those of the table.
+std::int16_t ShownFieldCount(const Location& at, const FieldClass& fields, const Ports& ports) {
+  if (at.IsView()) return ports.filters->FieldCount(at.filter);
+  return fields.GetNumFld(at.position, *at.file);
+}
+
+/// The table's number of the field that the location shows as field `f`; 0 when a view has no such
+/// field. Without a view `f` is the table's number already and comes back as it is.
+std::int16_t TableField(const Location& at, std::int16_t f, const Ports& ports) {
+  if (!at.IsView()) return f;
+  // The fields of a view count from 1; the port is not asked for anything below.
+  return f < 1 ? std::int16_t{0} : ports.filters->GetCashFld(at.filter, f);
+}
+
+/// The place, 1 to n + 1, in a table of `n` fields for new fields wanted at field `f` of the
+/// location.
+std::int16_t InsertionPlace(const Location& at, std::int16_t f, std::int16_t n,
+                            const Ports& ports) {
+  // A number below 1 means the first field; in a view, the first one that it shows.
+  const std::int16_t place = TableField(at, f < 1 ? std::int16_t{1} : f, ports);
+  // Behind the last field, of the table or of the view, new fields are appended to the table; e.g.
+  // n 5 and f 9 give 6.
+  const bool isBehind = place < 1 || place > n;
+  return isBehind ? static_cast<std::int16_t>(n + 1) : place;
+}
 
 /// Refuses a location whose field table cannot be changed: no matrix (255), a dBASE III table (70).
 bool CanChangeFields(const Location& at, ErrorCode& error) {
@@ -56,7 +85,10 @@
 void FieldClass::SvrGetFldStyle(const std::wstring& p, std::int16_t f, FieldStyle& style) {
   const Location at = resolver_.ResolvePath(p);
   if (!CanChangeFields(at, error_)) return;
-  const std::int32_t descriptor = GetFieldPos(at.position, f, *at.file);
+  const std::int16_t field = TableField(at, f, ports_);
+  // A field that the view does not have fails like one beyond the table.
+  if (at.IsView() && field < 1) Raise(RunTimeError::kSubscript);
+  const std::int32_t descriptor = GetFieldPos(at.position, field, *at.file);
   if (descriptor < 1) {
     error_.Set(code::kBadArgument);
     return;
@@ -92,9 +124,9 @@
     return;
   }
   if (n < 0) Raise(RunTimeError::kSubscript);
-  if (f < 1) f = 1;
-  // `f` is clamped to 1..n+1; e.g. n 5 and f 9 become 6, which appends behind the last field.
-  if (f > n) f = static_cast<std::int16_t>(n + 1);
+  // From here on `f` is a place in the table. A view must be asked before the caches are reset,
+  // because level 4 empties the views' records too.
+  f = InsertionPlace(at, f, n, ports_);
   caches_.ResetCaches(4);  // first, for whatever comes of the change
   InsertFields(at, n, numOfFields, f);
 }
@@ -135,6 +167,9 @@
   if (!CanChangeFields(at, error_)) return;
   File& nm = *at.file;
   const std::int16_t n = GetNumFld(at.position, nm);
+  // From here on `f` is the table's number; it is 0, and refused, for a field that the view does
+  // not have.
+  f = TableField(at, f, ports_);
   if (f < 1 || f > n) {
     error_.Set(code::kBadArgument);
     return;
@@ -150,10 +185,9 @@
 
 std::int32_t FieldClass::SvrFields(const std::wstring& p) {
   const Location at = resolver_.ResolvePath(p);
-  // -1 stands for an error or a location that is no table. Views are counted by the filters port.
+  // -1 stands for an error or a location that is no table.
   if (error_.IsSet() || !at.IsTable()) return -1;
-  if (at.IsView()) return ports_.filters->FieldCount(at.filter);
-  return GetNumFld(at.position, *at.file);
+  return ShownFieldCount(at, *this, ports_);
 }
 
 void FieldClass::SvrSetFldStyle(const std::wstring& pth, std::int16_t f, const FieldStyle& style) {
@@ -180,9 +214,11 @@
   if (error_.IsSet() || !at.IsTable()) return kNotFound;
   // Stored names are trimmed before folding; the wanted name is only folded.
   const std::string wanted = platform::FoldCase(std::string_view(vlu));
-  const std::int16_t n = GetNumFld(at.position, *at.file);
+  // In a view only the fields that it shows are searched, and the number found is the view's.
+  const std::int16_t n = ShownFieldCount(at, *this, ports_);
   for (int f = 1; f <= n; ++f) {
-    const std::string name = FieldName(at.position, static_cast<std::int16_t>(f), *at.file);
+    const std::int16_t field = TableField(at, static_cast<std::int16_t>(f), ports_);
+    const std::string name = FieldName(at.position, field, *at.file);
     // The search stops at the first error that reading a name leaves.
     if (error_.IsSet()) return kNotFound;
     if (platform::FoldCase(platform::Trim(std::string_view(name))) == wanted) {
